bench_chat_poll loads the chat poll, CheckUpdate and the static floor one after the other, each in a single stretch. If the machine's speed changes during the run, it changes the printed throughput ratios, and nothing in the output shows it. Please have the three take turns over several rounds. Add a `--rounds` option, three by default, that takes a positive number. `--seconds` should stay the measured time per server in total. Each ratio should also show its lowest and highest value over the rounds. It is fine if runs take longer and the figures appear only at the end.

The benchmark exists for its last lines: how many times the throughput of HWX_QryMsg the server reaches with CheckUpdate, and how many times the static floor reaches. Today `main` calls `bench::load` three times in a row, first for the poll, then for CheckUpdate, then for the floor, and divides the resulting `perSecond` values. Each target therefore gets one uninterrupted stretch, and the stretches of the poll and the floor lie furthest apart in time. Anything that changes the speed of the machine in between, such as frequency scaling or another process, goes straight into the ratio.

A made-up example shows the size of the effect. Suppose the poll really reaches 10000 calls per second and the floor 30000, and the machine runs at half speed while the floor is loaded. The present code then measures 10000 and 15000 and prints 1.50x where 3.00x is right. The output gives no hint that anything went wrong, because there is only one number for each ratio.

The remedy is to interleave the targets. `LoadClients.h` already provides the pieces for this: `loadSamples` returns the raw `Samples` of one stretch, `Samples::add` pools several stretches, and `figuresOf` turns the pooled samples into `Figures`. I can therefore take turns here without touching the shared header. Pooling the samples is also better than averaging finished `Figures`, because a p99 cannot be averaged, whereas the percentiles of the pooled latencies are true percentiles over all the turns.

I describe each target with a small `Target` struct that holds its name, port, module and body function, together with what its turns measured. `takeTurns` runs the rounds. Within a round the starting target moves on by one: round 0 goes poll, CheckUpdate, floor; round 1 goes CheckUpdate, floor, poll; round 2 goes floor, poll, CheckUpdate. With a fixed order the poll would always run first and the floor always last, so a steady drift would still favour one side. With three rounds, each target takes each position once.

`--seconds` keeps its meaning as the measured time per target, so each turn lasts `seconds / rounds`. With the defaults of 3 seconds and 3 rounds, a turn is 1 second long. The alternative is to make `--seconds` the length of one turn, but that would triple the measured time of anyone who already passes the option. The warm-up is a different matter, because `loadSamples` spends one second on it in every call by default. A default run therefore has nine warm-ups instead of three, and its nominal load time goes from 12 to 18 seconds. I keep the warm-up at its default, since every turn opens fresh connections and should not be measured while they are being set up.

For the spread I keep the throughput of every turn in `perSecond`, in round order. Each target gets exactly one turn per round, so index `r` refers to the same round in every target, and `printRatio` can divide round by round. In the made-up example with the new code, suppose the slow phase covers only the floor's turn in one of three rounds. The floor then has 30000, 30000 and 15000 calls in its 1-second turns, while the poll has 10000 in each of its own. The pooled ratio is 75000 / 30000, which prints as 2.50x, and the range beside it reads 1.50x to 3.00x. That is still not 3.00x, but the reader now sees that one round disagrees. If the slow phase covers a whole round instead, both sides are halved in that round, and the ratio stays at 3.00x both pooled and by round.

Division by zero needs care in two places. The ratios are still printed only when the pooled poll throughput is above zero, and in that case at least one round has a poll throughput above zero too. `printRatio` skips any round in which the base answered nothing, so its list of ratios is never empty when `std::minmax_element` runs, and both iterators can be dereferenced. The other place is `seconds / rounds`. The argument loop accepts `--rounds` only when the following number is positive, so `--rounds 0` or a word that `atoi` reads as 0 ends in the usage text and exit code 2, as an unknown option does.

Two things move as a result. The `FloorServer` has to be running before the first round, so it is constructed ahead of the loads rather than after CheckUpdate. Its worker threads have no connections to serve while the real server has its turn, so they should cost next to nothing then. The three result tables can also only be printed once all rounds are over, whereas today each one appears after its own load. I accept that, because a table printed earlier would cover only part of the samples.

With `--rounds 1` the loads run in today's order and for today's length, and the range simply repeats the single ratio. The opening line now states the number of rounds, so that saved output can be compared with other runs on equal terms.

No automated test fits a program whose output is timings. The checks worth making by hand are that `--rounds 1` gives figures close to those of the present version, that `--rounds 0` prints the usage text, and that each pooled ratio lies within the range of its rounds when the turns are of about equal length and every round has answers. The last one follows from the arithmetic: with equal turn lengths, the pooled ratio is an average of the round ratios, weighted by the poll's throughput.

@@ -1,9 +1,10 @@
 // Many chat clients polling for messages ("HWX_QryMsg" with nothing new), each with a session of its own, over
 // kept-alive connections on loopback: the real server against the same server answering "CheckUpdate" (no
 // session, no database) and against a static server that sends the poll's reply bytes (the floor). A poll with
-// nothing new should cost the server its session check and one indexed read.
+// nothing new should cost the server its session check and one indexed read. The three take turns, a share of the
+// seconds in each round, so that a change of the machine's speed meanwhile does not fall on one of them alone.
 //
-//     bench_chat_poll [--clients 200] [--seconds 3]
+//     bench_chat_poll [--clients 200] [--seconds 3] [--rounds 3]
 
 #include "bench/support/FloorServer.h"
 #include "bench/support/LoadClients.h"
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,42 @@
         rpc::Request{rpc::Value(QUuid::createUuid().toString(QUuid::WithoutBraces)), method, params});
 }
 
+// What the clients load in one turn, and what its turns measured.
+struct Target {
+    const char* name;
+    int port;
+    const char* module;
+    std::function<QByteArray(int)> bodyOf;
+    bench::Samples samples = {};        // of all its turns together
+    std::vector<double> perSecond = {}; // of each turn, by round
+};
+
+// Loads every target once a round, for `seconds` each over all rounds; each round starts with the next target.
+void takeTurns(std::vector<Target>& targets, int clients, double seconds, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < targets.size(); ++k) {
+            Target& t = targets[(size_t(round) + k) % targets.size()];
+            const bench::Samples turn = bench::loadSamples(t.port, t.module, t.bodyOf, clients, seconds / rounds);
+            t.perSecond.push_back(bench::figuresOf(turn).perSecond);
+            t.samples.add(turn);
+        }
+    }
+}
+
+// The throughput of `other` over that of `base` (which answered some calls): of all turns, and the range by round.
+void printRatio(const char* what, const Target& other, const Target& base)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < base.perSecond.size(); ++r) {
+        if (base.perSecond[r] > 0)
+            ratios.push_back(other.perSecond[r] / base.perSecond[r]);
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-58s %8.2fx  (by round: %.2fx to %.2fx)\n", what,
+                bench::figuresOf(other.samples).perSecond / bench::figuresOf(base.samples).perSecond, *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +75,17 @@
     QCoreApplication app(argc, argv);
     int clients = 200;
     double seconds = 3;
+    int rounds = 3;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--clients") && more)
             clients = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seconds") && more)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && more && std::atoi(argv[i + 1]) > 0)
+            rounds = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_chat_poll [--clients N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_chat_poll [--clients N] [--seconds S] [--rounds R]\n");
             return 2;
         }
     }
@@ -77,18 +120,23 @@
         std::fprintf(stderr, "bench_chat_poll: the poll was not answered\n");
         return 1;
     }
-    std::printf("%d kept-alive chat clients polling for %.1f s on loopback (SQLite)\n", clients, seconds);
-    const bench::Figures poll = bench::load(srv.port(), "/$Business", [&](int i) { return polls[i]; }, clients, seconds);
-    bench::print("HWX_QryMsg, nothing new", poll);
-    const bench::Figures plain = bench::load(srv.port(), "/$System", [&](int) { return check; }, clients, seconds);
-    bench::print("CheckUpdate (no session)", plain);
+    std::printf("%d kept-alive chat clients polling for %.1f s on loopback (SQLite), rounds: %d\n", clients, seconds,
+                rounds);
     bench::FloorServer floorServer(first->body, first->get_header_value("Content-Encoding"), clients + 8);
-    const bench::Figures floor =
-        bench::load(floorServer.port(), "/$Business", [&](int i) { return polls[i]; }, clients, seconds);
-    bench::print("static reply (floor)", floor);
+    const auto pollOf = [&](int i) { return polls[i]; };
+    std::vector<Target> targets{
+        {"HWX_QryMsg, nothing new", srv.port(), "/$Business", pollOf},
+        {"CheckUpdate (no session)", srv.port(), "/$System", [&](int) { return check; }},
+        {"static reply (floor)", floorServer.port(), "/$Business", pollOf},
+    };
+    takeTurns(targets, clients, seconds, rounds);
+    for (const Target& t : targets)
+        bench::print(t.name, bench::figuresOf(t.samples));
+    const bench::Figures poll = bench::figuresOf(targets[0].samples);
     if (poll.perSecond > 0) {
-        std::printf("\n%-58s %8.2fx\n", "throughput: CheckUpdate / HWX_QryMsg", plain.perSecond / poll.perSecond);
-        std::printf("%-58s %8.2fx\n", "throughput: floor / HWX_QryMsg", floor.perSecond / poll.perSecond);
+        std::printf("\n");
+        printRatio("throughput: CheckUpdate / HWX_QryMsg", targets[1], targets[0]);
+        printRatio("throughput: floor / HWX_QryMsg", targets[2], targets[0]);
         std::printf("%-58s %8.2f ms (errors %ld)\n", "p99 of the poll", poll.p99Ms, poll.errors);
     }
     srv.stop();
